On the console there is no way to learn which names xvexai accepts as PROFILE. The usage text only points at the profiles folder, so someone on a server or writing a cron job has to look there and work out the names by hand. Please add a `--list` request, in any letter case, that prints the profiles in that folder, sorted, one per line, in a form that can be given back as PROFILE. It must not need or open a graphical session, must index nothing even beside `-run` or `-watch`, and must exit with 1 when the folder cannot be read. Document it in the help text.

The usage text tells a console user that PROFILE is a name from the profiles folder, but the synopsis offers only `--help` and `--version` as requests that end without indexing. Neither of them says which profiles exist. The one place that shows them is the profile manager, and that needs a graphical session. The people who depend on `-run` and `-watch` are often the ones without such a session, so they are left to inspect the folder themselves.

Looking at the folder is also less straightforward than it seems, because a file name is not always a usable argument. The command-line parser appends ".indp" only when the name has no extension, and it ignores any argument that begins with "-". A profile stored as v1.2.indp therefore cannot be reached as v1.2, since ".2" counts as its extension. A profile stored as -old.indp cannot be reached by its bare name at all. A useful list has to print something the parser will resolve, not just file names with the ending cut off.

I first consider where the option should be recognised. The natural home is `CommandLineOptions`, next to `optHelp` and `optVersion`, but that would change the parser and its header, and this request concerns only the start-up code. The parser is documented to ignore any option it does not know, so `--list` passes through it harmlessly. `main` already holds the raw `arguments` vector, so a small predicate, `ListRequested`, can look for the option there. If the parser later gains a field for it, the predicate is easy to retire.

The other options are compared without regard to letter case, so `--list` has to behave the same way. I fold only the letters A to Z by hand instead of calling `tolower`. The program calls `setlocale` at start-up, and an option name should not depend on the user's locale. The comparison covers the whole argument, because the four-iterator form of `std::equal` also requires equal lengths. So `--LIST` matches, while `--lists` and `--list=x` do not.

The second question is the display. In a build with windows, the present condition is `if (!watch && DisplayAvailable())`, so anything other than a watch constructs `WindowedIndexer` as soon as a display is available. A list printed to a terminal or a pipe has no use for a `QApplication`, and it should not depend on one starting properly. I therefore test for the list at the same point as the watch and skip the window for both. The comment above that condition speaks only of a watch, so it has to mention the list too.

That has a consequence for start-up failures. When `InitPaths` throws, the message goes to stderr, and it also goes to a message box if `windows` holds a value. For a list `windows` stays empty, so the message appears on stderr only. That is right for a request whose output is read on the console.

The listing has to run after `InitPaths`, because `ProfilesFolder()` is empty before that. It also belongs before the `attended` logic, which leads on to lowering the priority and starting the runs. Placing the check straight after the branch that prints the version meets both conditions. It also means that `--version --list` still prints the version, and that `--list` wins over `-run` and `-watch` because it returns before either is acted on.

For the listing itself I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, including `increment`. The throwing forms would need another `try` block in `main` for what is an ordinary condition. If opening the folder or advancing through it fails, the loop ends with `error` set. The function then prints the folder and the system's reason to stderr and returns 1. It prints no partial list in that case, so a script does not mistake half of the profiles for all of them.

Entries count when their extension is exactly ".indp" and they are regular files. `is_regular_file` follows symbolic links, so a profile linked in from elsewhere is listed, while a dangling link or a folder that happens to be called x.indp is not. A file named just ".indp" is left out as well, because `std::filesystem::path` treats a leading dot as part of the name and reports no extension.

`ProfileArgument` decides the printed form. A stem without a dot is printed bare, which is the short form people type. A stem containing a dot is printed as the full file name, so that the ending is present and nothing has to be appended. A stem beginning with "-" is printed as the whole path, because the parser would drop it as an option. I treat a leading double quote the same way, since the parser removes enclosing quotes. One limit comes from the parser itself: a name that matches a file in the current directory is taken from there first, and this is just as true of a name typed by hand today.

Take a profiles folder /srv/p that holds home.indp, v1.2.indp, -old.indp and notes.txt. Today `xvexai --list` with a display available has `watch` false, so it constructs the windows and probably ends up in the profile manager, because the option is ignored. With the new code it prints three lines, /srv/p/-old.indp, home and v1.2.indp, and exits with 0. That order follows from a plain `std::sort` by bytes, where "/" comes before the letters, and notes.txt is skipped because of its extension.

As a second example, `xvexai -run --LIST home` runs the profile home today, because the unknown option has no effect. With the new code it prints the list and indexes nothing. This is a change for anyone who passes `--list` beside `-run`, but until now the option did nothing there, so there was no reason to write it. It also matches how a request such as `--version` already takes precedence over a run.

An empty folder is not an error. `InitPaths` creates the profiles folder, so a fresh installation ends up in exactly this state. Standard output stays empty, which is what a script reading line by line expects, and a short remark naming the folder goes to stderr so that a person is not left wondering. The exit status is 0. The usage text's paragraph on exit statuses gains a sentence about the failing case, and since `kUsage` is a `fprintf` format, the new text must contain no percent sign.

A test should run the program with a temporary data home and compare standard output for a folder holding a plain name, a name with an inner dot, a name with a leading "-", a foreign file and a subfolder ending in ".indp". It should also check the empty folder, the upper-case spelling, and `-run --list` leaving the profile's index and log untouched. The most valuable check feeds each printed line back through `ParseCommandLine` from an unrelated current directory and expects the path of the original file, because that round trip is the point of the feature.

@@ -1,13 +1,18 @@
 // xvexai, the indexer: "xvexai -run [-full] [-wait] [-unv] PROFILE..." indexes profiles
-// unattended, "xvexai -watch PROFILE..." keeps them current on the console; without
-// either it is the profile manager, which needs a display.
+// unattended, "xvexai -watch PROFILE..." keeps them current on the console, and
+// "xvexai --list" prints the profiles there are; without any of these it is the profile
+// manager, which needs a display.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/folders.h"
@@ -29,7 +34,7 @@
 constexpr char kUsage[] =
     "Usage: xvexai -run [-full] [-wait] [-unv] [-normal] PROFILE...\n"
     "       xvexai -watch [-normal] PROFILE...\n"
-    "       xvexai [--help | --version]\n"
+    "       xvexai [--help | --version | --list]\n"
     "\n"
     "Brings the index of each PROFILE up to date with the folders the profile names.\n"
     "PROFILE is a profile name (the file NAME.indp in the profiles folder) or the path\n"
@@ -46,6 +51,8 @@
     "            from cron) otherwise run at nice 10 with idle disk priority\n"
     "  --help    show this text\n"
     "  --version show the program's version\n"
+    "  --list    print the profiles in the profiles folder, one per line, in a form\n"
+    "            PROFILE takes, and index nothing; needs no graphical session\n"
     "\n"
     "Each run writes its log to NAME.log in the logs folder, and lists the files\n"
     "whose text could not be read in NAME_skipped.html beside it.\n"
@@ -54,7 +61,8 @@
     "\n"
     "Exit status: 0 when every profile ran to the end, 1 when any did not, 2 for\n"
     "wrong use. A watch ends with 0 when stopped, 1 when it could load and lock\n"
-    "none of its profiles.\n";
+    "none of its profiles. --list ends with 1 when the profiles folder cannot be\n"
+    "read.\n";
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -79,6 +87,55 @@
   return IsSet("WAYLAND_DISPLAY") || (IsSet("DISPLAY") && XServerAnswers());
 }
 
+// Whether the command line asks for the list of profiles. ParseCommandLine ignores
+// "--list" like any option it does not know, so it is looked for here; letter case does
+// not count, as with the other options.
+bool ListRequested(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--list";
+  const auto same_letter = [](char typed, char wanted) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == wanted;
+  };
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return std::equal(argument.begin(), argument.end(), kOption.begin(), kOption.end(),
+                      same_letter);
+  });
+}
+
+// The shortest text that names the profile file `file` of the profiles folder on the
+// command line: its name without ".indp"; with it when the name holds another dot, which
+// would pass for an extension; the whole path when the name would be taken for an option
+// or lose its quotes.
+std::string ProfileArgument(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  if (stem.front() == '-' || stem.front() == '"') return file.string();
+  return stem.find('.') == std::string::npos ? stem : file.filename().string();
+}
+
+// Prints the profiles of the profiles folder to stdout, sorted, one per line. Returns the
+// exit status: 1 when the folder cannot be read (nothing is listed then), else 0.
+int ListProfiles() {
+  const std::string& folder = vexa::ProfilesFolder();
+  std::vector<std::string> profiles;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code type_error;  // an entry of unknown type is no profile
+    if (entry->path().extension() == ".indp" && entry->is_regular_file(type_error))
+      profiles.push_back(ProfileArgument(entry->path()));
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "xvexai: can't read %s (%s)\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (profiles.empty()) std::fprintf(stderr, "xvexai: no profiles in %s\n", folder.c_str());
+  std::sort(profiles.begin(), profiles.end());
+  for (const std::string& profile : profiles) std::printf("%s\n", profile.c_str());
+  return 0;
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, kUsage, vexa::ProfilesFolder().c_str(), vexa::LogsFolder().c_str());
 }
@@ -89,11 +146,12 @@
   std::setlocale(LC_ALL, "");
 #ifdef VEXA_WITH_WINDOWS
   // With a display the windows take over, start-up problems included; QApplication
-  // takes its own options (-style, -platform...) out of argv first. A watch lives on
-  // the console and holds no connection to the display.
+  // takes its own options (-style, -platform...) out of argv first. A watch and a list
+  // of the profiles live on the console and hold no connection to the display.
   std::optional<vexa::WindowedIndexer> windows;
   const bool watch = vexa::ParseCommandLine({argv + 1, argv + argc}, {}).optWatch;
-  if (!watch && DisplayAvailable()) windows.emplace(argc, argv);
+  const bool list = ListRequested({argv + 1, argv + argc});
+  if (!watch && !list && DisplayAvailable()) windows.emplace(argc, argv);
 #endif
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
@@ -115,6 +173,7 @@
     std::printf("xvexai (VexaDoc) %s\n", VEXA_VERSION);
     return 0;
   }
+  if (ListRequested(arguments)) return ListProfiles();
   bool attended = false;
 #ifdef VEXA_WITH_WINDOWS
   attended = windows.has_value();
